When the demo shop's text check fails, the message lists only "code.language" pairs on one line. It does not say whether the code is unknown to the dictionary, has no text in that language or has an empty one, nor which pages quote it. Whoever fixes the gap has to search for both. Please make each reported gap state what is wrong and name the pages that quote the code, or say that none does, one gap per line in a stable order. The collecting of codes and the wording need tests of their own. What counts as a gap must stay the same.

The check gathers message codes from the demo shop's pages, adds the codes of Dizionario, and looks up a text for each code in each active language. When something is absent, it appends `code + "." + language` to `missing`, and the final expectation prints that list joined with spaces. The check finds the gaps, but its report says very little about them.

The information is lost in two places. `PageCodes` returns a `QSet<QString>`, so the name of the page where a code was found is gone as soon as the code is inserted. Later, a single condition combines `!query.next()` with the test for an empty text, so a lookup that finds no row and a row with an empty text produce the same entry. A code that Dizionario does not contain at all also ends up as the same kind of entry, although the cure is quite different.

Take a code `PMTUNO` that `b.asp` quotes and that Dizionario does not contain, with the two active languages being, say, EN and IT. Today the failure reads "PMTUNO.EN PMTUNO.IT". A reader might go looking for missing translations when the real fault may be a misspelt code in the page. With the new report the same situation gives two lines, the first being "PMTUNO.EN: not in Dizionario (quoted in b.asp)" and the second the same for IT. If the code were in the dictionary and only its English text were empty, the single line would be "PMTUNO.EN: empty text (quoted in b.asp)".

To keep the page names, I let `PageCodes` return a `QMap<QString, QStringList>` from each code to the pages that quote it. The function already has the page open when it matches a code, so recording the name there costs nothing extra. The alternative is to search the folder again for each missing code when a gap turns up, but that would read the pages twice and repeat the pattern's rules in a second place, where the two could drift apart.

Two details matter in that map. A page may quote the same code several times, so a name is added only if the list does not hold it yet. `QDirIterator` also does not promise an order, so the lists are sorted before they are returned. Without the sort, the same gap could be worded differently from one machine to another, which would undo the care the test already takes by sorting `missing`.

In the main test I keep `codes` as a set, now built from the keys of the map, so the loop over codes and languages can stay as it is. The codes read from Dizionario go into a set of their own, `dictionary`, which is then united with `codes`. The union holds the same codes as before, so the same pairs are looked up. Having `dictionary` separately is what lets the report tell an unknown code from an untranslated one.

The condition splits into two branches. If `query.next()` finds no row, the fault is "no text" when `dictionary` contains the code and "not in Dizionario" otherwise. If there is a row but its text is empty, the fault is "empty text". Together the two branches cover exactly what the single condition covers now, so a shop that passes today still passes and one that fails today still fails. I considered changing the query to return the distinction itself, but altering the lookup could change which row is read first, and a better message is not worth that risk.

The wording goes into a small function, `Gap`, because both branches need it and because it can then be tested without building a shop. Codes that come only from Dizionario have no page, and `pageCodes.value(code)` gives an empty list for them. `Gap` then writes "quoted in no page" instead of leaving empty brackets. Such a code may well be used by the shop's classes, so the text claims only that no page quotes it. Each entry is now a phrase with spaces in it, so the final message joins the entries with newlines. Every entry still starts with "code.language", and the existing sort therefore keeps the gaps of one code together.

Two new tests pin this down, because a passing shop never exercises the report. The first writes three small files into a `TempFolder`. `b.asp` quotes `PMTUNO` twice and `ERRDUE` once. `a.inc` quotes `PMTUNO` and also holds an unquoted code and a lower-case one, and `c.txt` quotes a code in a file of the wrong type. The keys must be `ERRDUE` and `PMTUNO` only, and `PMTUNO` must list "a.inc b.asp", which covers the repeated code and the sorting together.

The second test checks the text of `Gap` with two pages and with none. Both tests compare `std::string` values through `toStdString()`, as the existing expectation already does for its message, so a mismatch prints readable text. Besides the tests, the opening comment has to describe the new form of the report, and `QMap` needs its include. `QSet` remains in use.

@@ -2,7 +2,8 @@
  * Makes the demo shop in a temporary folder from the installed sources. It collects the message
  * codes quoted in the shop's .asp and .inc pages and adds every code of the Dizionario table. It
  * then checks that each code has a non-empty text in every active language of Lingue, and reports
- * the gaps as "code.language", sorted.
+ * each gap on its own line as "code.language", with what is wrong and the pages that quote the
+ * code, sorted. The collecting of the codes and the wording of a gap have small tests of their own.
  */
 #include "platform/testing/TempFolder.h"
 #include "server/demo/DemoShopMaker.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -19,13 +21,14 @@
 
 namespace {
 
-// The message codes the shop's pages ask the dictionary for.
-QSet<QString> PageCodes(const QString& folder)
+// The message codes the shop's pages ask the dictionary for, each with the
+// sorted names of the pages that quote it.
+QMap<QString, QStringList> PageCodes(const QString& folder)
 {
     // Only quoted upper-case codes beginning with PMT, ERR or MSG count, e.g.
     // "PMTAGGIUNGICARRELLO"; the capture leaves the quotes out.
     static const QRegularExpression code(QStringLiteral("\"((?:PMT|ERR|MSG)[A-Z0-9_]+)\""));
-    QSet<QString> codes;
+    QMap<QString, QStringList> codes;
     // No Subdirectories flag, so only the pages directly in the folder are read.
     QDirIterator pages(folder, {"*.asp", "*.inc"}, QDir::Files);
     while (pages.hasNext()) {
@@ -34,10 +37,45 @@
         if (!page.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(page.readAll());
-        for (const QRegularExpressionMatch& match : code.globalMatch(text))
-            codes.insert(match.captured(1));
+        const QString name = pages.fileName();
+        for (const QRegularExpressionMatch& match : code.globalMatch(text)) {
+            QStringList& quoting = codes[match.captured(1)];
+            // A page that quotes a code more than once is named once.
+            if (!quoting.contains(name))
+                quoting << name;
+        }
     }
+    // The folder is read in no particular order.
+    for (QStringList& quoting : codes)
+        quoting.sort();
     return codes;
+}
+
+// One gap of the report: the code and language, what is wrong, and where the code is quoted.
+QString Gap(const QString& code, const QString& language, const QString& fault, const QStringList& pages)
+{
+    const QString places = pages.isEmpty() ? QStringLiteral("no page") : pages.join(", ");
+    return code + "." + language + ": " + fault + " (quoted in " + places + ")";
+}
+
+TEST(DemoShopTexts, PageCodesComeWithThePagesThatQuoteThem)
+{
+    TempFolder temp;
+    temp.WriteFile("b.asp", "\"PMTUNO\" \"PMTUNO\" \"ERRDUE\"");
+    temp.WriteFile("a.inc", "\"PMTUNO\" PMTQUATTRO \"pmtcinque\"");
+    temp.WriteFile("c.txt", "\"MSGTRE\"");
+    const QMap<QString, QStringList> codes = PageCodes(temp.Path());
+    EXPECT_EQ(codes.keys().join(' ').toStdString(), "ERRDUE PMTUNO");
+    EXPECT_EQ(codes.value("ERRDUE").join(' ').toStdString(), "b.asp");
+    EXPECT_EQ(codes.value("PMTUNO").join(' ').toStdString(), "a.inc b.asp");
+}
+
+TEST(DemoShopTexts, AGapTellsItsFaultAndItsPages)
+{
+    EXPECT_EQ(Gap("PMTUNO", "EN", "empty text", {"a.inc", "b.asp"}).toStdString(),
+              "PMTUNO.EN: empty text (quoted in a.inc, b.asp)");
+    EXPECT_EQ(Gap("MSGTRE", "IT", "no text", QStringList()).toStdString(),
+              "MSGTRE.IT: no text (quoted in no page)");
 }
 
 // Every caption of the demo's pages, and every message the shop's classes
@@ -48,7 +86,8 @@
     TempFolder temp;
     const QString folder = temp.FilePath("negozio");
     DemoShopMaker::Make(DemoShopMaker::Installed(QCoreApplication::applicationDirPath()), folder);
-    QSet<QString> codes = PageCodes(folder);
+    const QMap<QString, QStringList> pageCodes = PageCodes(folder);
+    QSet<QString> codes(pageCodes.keyBegin(), pageCodes.keyEnd());
     // Makes sure the pattern finds codes at all; an empty set of page codes would let the
     // dictionary check pass trivially.
     ASSERT_TRUE(codes.contains("PMTAGGIUNGICARRELLO"));
@@ -59,8 +98,10 @@
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec("SELECT Codice FROM Dizionario"));
+        QSet<QString> dictionary;
         while (query.next())
-            codes.insert(query.value(0).toString());
+            dictionary.insert(query.value(0).toString());
+        codes.unite(dictionary);
         QStringList languages;
         ASSERT_TRUE(query.exec("SELECT Codice FROM Lingue WHERE Attivo=1"));
         while (query.next())
@@ -75,15 +116,18 @@
                 query.addBindValue(language);
                 ASSERT_TRUE(query.exec());
                 // A missing row and an empty text both count as missing.
-                if (!query.next() || query.value(0).toString().isEmpty())
-                    missing << code + "." + language;
+                if (!query.next())
+                    missing << Gap(code, language, dictionary.contains(code) ? "no text" : "not in Dizionario",
+                                   pageCodes.value(code));
+                else if (query.value(0).toString().isEmpty())
+                    missing << Gap(code, language, "empty text", pageCodes.value(code));
             }
         }
     }
     QSqlDatabase::removeDatabase("testi");
     // Sorted so the failure message lists the gaps in a stable order.
     missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
 } // namespace
